Parameter values get lost between a plug-in instance and its processor. When the parameter ring is full, values waiting at activation, values from set_param and edits collected by take_edits never reach the audio side, so the controller shows one setting while the sound keeps another. deactivate also discards values that the processor has not read yet, and output values not yet passed to the controller. The latest value of each such parameter should arrive once there is room or at the next activation, never after a newer one, and leftover outputs should reach the controller. set_param should still answer false when the ring is full.

Parameter values travel to the audio side through to_audio_ and come back through from_audio_. While no processor exists, they wait in pending_, which holds one entry per id with the latest value last. That arrangement works as long as the ring has room and the processor reads everything before it ends. I see three places where a full ring loses a value, and one place where the end of the processor loses what is still under way.

The first place is activate. It pushes every entry of pending_, ignores the result of each push and then clears pending_. The comment beside the loop even says that a value that does not fit is dropped. If three values wait and the ring has room for two, the third is gone, although the caller was told that it had been accepted when it was set.

The second and third places are set_param and take_edits. In set_param the controller has already been given the new value by the time the push fails, so the controller and the audio side disagree until somebody sets the parameter again. The false result does report this, but at least one caller in the studio discards it. In take_edits the failed push is ignored altogether, and the edit is returned to the caller as if everything were well. If the lost edit is the last one of a knob movement, the wrong value stays.

The fourth place is deactivate. It ends the processor and then empties both ring ends. Take set_param(7, 0.8) followed by deactivate before another block runs. The push succeeded and the answer was true, yet at present the 0.8 disappears and pending_ holds nothing for id 7. With the new lines, pending_ holds 7 at 0.8 after deactivate, and the next activate sends it. In the opposite direction, a value that the processor put out after the last take_edits never reaches the controller today, and it should be handed over before from_audio_ is emptied.

The natural home for a value that cannot be sent is pending_, because it already has the right form and activate already sends it. A larger ring would only make the loss rarer. Waiting in set_param until there is room would block the owner on the audio thread, and a processor that has stopped reading would never make room. Since pending_ keeps one entry per id, a processor that stops reading cannot make it grow beyond the number of parameters that are set.

Using pending_ while a processor is active brings in a question of order that does not exist now. Suppose 7 at 0.2 is waiting because the ring was full, the processor then makes room, and the caller sets 7 to 0.8. If the new value went straight into the ring and the waiting one followed later, the plug-in would end at 0.2. So whatever waits has to be sent first, and a new value may enter the ring only when nothing is left waiting. I check that pending_ is empty rather than relying on the next push to fail, because the audio thread can free a slot between two pushes. In the example the ring then receives 0.2 followed by 0.8.

When the new value does not get in, put_pending erases any older entry for the same id and appends the new one, so the latest value is the one that waits. I do not want to route every value through put_pending before sending, although that would be shorter. It would merge several edits of one id from a single take_edits call into one value, even when the ring has room for all of them. A parameter that goes to 1 and back to 0 in one batch would lose its 1. Merging therefore happens only to values that have to wait.

Something also has to send the waiting values when nobody sets anything further. take_edits is the right moment, since it is the owner's periodic exchange with the processor. It tries the waiting values before it looks at the new edits, even when there are none.

set_param keeps its answers. It returns true when the value went into the ring, false when a ring exists but did not take it, and true when there is no ring. The difference is that false no longer means the value is lost: it waits and follows later. A caller that tries again does no harm, because the repeated value replaces the waiting one or follows it into the ring.

In deactivate the unread values must be taken out before processor.end(), since the reading end belongs to the processor's body and probably goes away with it. The processor is passed by value, so no other thread should be reading the ring at that point. The values still in the ring are older than those in pending_, which had found it full. I therefore put the ring's values back first and the waiting ones after them. With 7 at 0.3 unread in the ring and 7 at 0.6 waiting, the result is a single entry of 7 at 0.6. A processor that has been moved from has no body, so that case skips the step.

The output values are passed on after the processor has ended and before setActive(false), through the same guarded call that take_edits uses. Callers can notice two things: pending() may be non-empty while a processor is active or straight after deactivate, and the controller may receive setParamNormalized calls during deactivate. A state restored between deactivate and activate is probably followed by the carried values, as is already the case for values set while inactive.

Tests should fill the ring until set_param answers false, let the processor run a block, call take_edits and check that the refused value arrives in a later block. Another should set an id again while its older value waits and check that the newer one is final. A third should set a value, deactivate without processing and find it in pending(), then activate and see it reach the plug-in. A last one should leave an output value uncollected and check that the controller has it after deactivate.

@@ -146,6 +146,29 @@
     parts.controller_point = std::move(b);
   }
   return parts;
+}
+
+// Moves the waiting values into the ring in their order. Those it has no room for go on waiting.
+void send_waiting(ParamRing::Producer& ring, std::vector<ParamEntry>& waiting) {
+  auto it = waiting.begin();
+  while (it != waiting.end() && ring.push(*it)) ++it;
+  waiting.erase(waiting.begin(), it);
+}
+
+// Sends one value behind all that wait, so that an older value of the same id cannot arrive after
+// it. False when it did not get in; the caller then has to let it wait.
+bool send_value(ParamRing::Producer& ring, std::vector<ParamEntry>& waiting, const ParamEntry& e) {
+  send_waiting(ring, waiting);
+  return waiting.empty() && ring.push(e);
+}
+
+// Passes the values the processor put out to the controller until the ring is empty.
+void pass_to_controller(InstanceCore& core, ParamRing::Consumer& ring) {
+  if (!ring || !core.controller) return;
+  Calls calls(core.fault.get());
+  while (auto e = ring.pop())
+    calls.run(PluginCall::parameter,
+              [&] { core.controller->setParamNormalized(e->id, e->value); });
 }
 
 // The controller learns the host's component handler and the component's present state.
@@ -527,6 +550,7 @@
 // Activation and parameter exchange
 
 void PluginInstance::put_pending(std::uint32_t id, double value) {
+  // Here wait the values set while there is no processor and those its ring had no room for.
   // One entry per id, the latest value last: with 7 at 0.2 and 9 at 0.5 waiting, setting 7 to 0.8
   // leaves 9 at 0.5, then 7 at 0.8.
   std::erase_if(pending_, [&](const ParamEntry& e) { return e.id == id; });
@@ -561,9 +585,10 @@
   // the processor exists, so it finds them ahead of later changes.
   auto [to_producer, to_consumer] = ParamRing::make();
   auto [from_producer, from_consumer] = ParamRing::make();
-  for (const ParamEntry& e : pending_) to_producer.push(e);  // a value that does not fit is dropped
-  pending_.clear();
+  // A value that does not fit stays in pending_ and follows when set_param or take_edits finds
+  // room.
   to_audio_ = std::move(to_producer);
+  send_waiting(to_audio_, pending_);
   from_audio_ = std::move(from_consumer);
 
   auto body = detail::make_body(core_, buses_, max_block, rate);
@@ -575,10 +600,20 @@
 }
 
 void PluginInstance::deactivate(PluginProcessor processor) {
+  // Values the processor has not read yet are taken back before its body goes. They are older than
+  // those in pending_, which found the ring full, so they are put in ahead of them.
+  if (processor.body_) {
+    std::vector<ParamEntry> newer = std::move(pending_);
+    pending_.clear();
+    while (auto e = processor.body_->to_audio.pop()) put_pending(e->id, e->value);
+    for (const ParamEntry& e : newer) put_pending(e.id, e.value);
+  }
   // Processing is ended before the component is told to go inactive. The processor is taken by
   // value, so the caller gives it up.
   processor.end();
   reap_own();
+  // What it put out since the last take_edits still goes to the controller.
+  pass_to_controller(*core_, from_audio_);
   if (core_->active.exchange(false))
     Calls(core_->fault.get()).run(PluginCall::deactivate, [&] {
       core_->component->setActive(false);
@@ -595,11 +630,12 @@
     Calls(core_->fault.get()).run(PluginCall::parameter, [&] {
       core_->controller->setParamNormalized(id, value);
     });
-  // While a processor has its ring, the result is that of the push, so the caller learns whether
-  // the value got in. Without one the value waits in pending_ and the answer is true.
-  if (to_audio_) return to_audio_.push(ParamEntry{id, value});
+  // While a processor has its ring, the caller learns whether the value got in. After a false
+  // answer the value waits in pending_ and is sent once there is room. Without a ring it waits
+  // there too and the answer is true.
+  if (to_audio_ && send_value(to_audio_, pending_, ParamEntry{id, value})) return true;
   put_pending(id, value);
-  return true;
+  return !to_audio_;
 }
 
 PluginInstance::Edits PluginInstance::take_edits() {
@@ -607,23 +643,17 @@
   reap_retired_processors();
   Edits out;
   out.edits = core_->handler->take_edits();
+  // Values that found the ring full are tried again here, also when there are no new edits.
+  if (to_audio_) send_waiting(to_audio_, pending_);
   // Edits made through the controller still have to reach the audio side. They are not sent back
-  // to the controller, which they came from, and are returned to the caller even when the ring
-  // does not take them.
+  // to the controller, which they came from, and are returned to the caller even when they have to
+  // wait for room in the ring.
   for (const ParamEdit& e : out.edits) {
-    if (to_audio_)
-      to_audio_.push(ParamEntry{e.id, e.value});
-    else
+    if (!to_audio_ || !send_value(to_audio_, pending_, ParamEntry{e.id, e.value}))
       put_pending(e.id, e.value);
   }
-  // The other direction: values the processor put out are passed to the controller until the ring
-  // is empty. They are not added to the returned edits.
-  if (from_audio_ && core_->controller) {
-    Calls calls(core_->fault.get());
-    while (auto e = from_audio_.pop())
-      calls.run(PluginCall::parameter,
-                [&] { core_->controller->setParamNormalized(e->id, e->value); });
-  }
+  // The other direction: values the processor put out. They are not added to the returned edits.
+  pass_to_controller(*core_, from_audio_);
   out.restart_flags = core_->handler->take_restart_flags();
   return out;
 }
